When bech32 text contains a character that is not allowed, decoding fails with "invalid character in bech32 string" and says neither which character nor where. In a long npub or nsec typed by hand, finding one wrong letter means rereading all of it. The error should also name the refused character as it was entered and its position counted from 1. Unprintable bytes should be readable too.

decode refuses characters in two loops. The first walks text and rejects anything below 33 or above 126. The second looks up each character after the separator with charset_value and rejects it when the result is -1. Both return the same fixed message, although at that moment the code has, or could easily have, the exact offset. The person who mistyped a key therefore learns only that something in it is wrong.

Both failures should build their message in one helper that takes text and an index. The message keeps its present wording as the beginning and continues after a colon, which is the form that the comment on Result describes for errors: a step name, then the cause. Two separately written messages would soon drift apart. The range-based loop over text has to become an index loop, because it has no position to report. The second loop already has i. There I want to pass text and not lowered: lowered is wiped just before the return, and it probably differs from text only in case, so the index fits both. Reading text also means that a refused capital is shown as the user entered it.

With npub1qqoqqqq the letter o stands at index 7. Today the result is "invalid character in bech32 string"; with the change it is "invalid character in bech32 string: 'o' at position 8". The upper-case form NPUB1QQOQQQQ names 'O' at the same position. If a space stands there instead, the first loop refuses it and the message ends in "byte 0x20 at position 8".

Spaces, control characters and bytes above 126 need the hexadecimal form, since quoting them raw would put an invisible character or half of a UTF-8 sequence into the message. Counting bytes still gives the position a person would count, because the first loop stops at the first byte outside the printable ASCII range and everything before it is a single-byte character. The text may be a secret key, so the message must not quote its surroundings. A refused character is not in the data alphabet and therefore encodes no part of the payload, so showing that one character and its position is acceptable.

The conditions for refusing a character stay as they are, so the same strings fail and only the message grows. Code that compares the whole message for equality would notice, while a check on its beginning would not; whether anything does the former still has to be checked. PublicKey and the nsec code in keys.cpp go through this module, and the longer text probably reaches the user from there. Tests should pin down the lower-case and upper-case examples, the space, a byte such as 0xc3, and a bad character in the very first place, which must be reported as position 1.

@@ -46,6 +46,23 @@
   return -1;
 }
 
+// The error for the refused character at index i of text, with its position counted from 1. Only
+// that character is quoted and never its neighbours, since the text may be a secret key; a refused
+// character is not in the data alphabet and so carries none of the payload. Bytes that do not print
+// are given in hex: a space is "byte 0x20".
+Error invalid_character(std::string_view text, std::size_t i) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[i]);
+  std::string shown;
+  if (byte > 32 && byte < 127) {
+    shown = std::string("'") + text[i] + "'";
+  } else {
+    shown = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return fail("invalid character in bech32 string: " + shown + " at position " +
+              std::to_string(i + 1));
+}
+
 }  // namespace
 
 Decoded::~Decoded() {
@@ -89,8 +106,9 @@
 Result<Decoded> decode(std::string_view text) {
   if (text.size() > kMaxLength) return fail("bech32 string too long");
   bool lower = false, upper = false;
-  for (char c : text) {
-    if (c < 33 || c > 126) return fail("invalid character in bech32 string");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < 33 || c > 126) return invalid_character(text, i);
     if (c >= 'a' && c <= 'z') lower = true;
     if (c >= 'A' && c <= 'Z') upper = true;
   }
@@ -112,7 +130,8 @@
     const int v = charset_value(lowered[i]);
     if (v < 0) {
       OPENSSL_cleanse(lowered.data(), lowered.size());
-      return fail("invalid character in bech32 string");
+      // Taken from text, so that the character is shown in the case it was entered in.
+      return invalid_character(text, i);
     }
     values.push_back(static_cast<std::uint8_t>(v));
   }
